Several CByteStream operations do their expensive work twice. Decoding the contents to text, and converting them in place between CCSIDs, both translate once to learn the size and again to get the result. The UTF-16 form of CopyToHex builds an 8-bit string first and then widens it. A write that lengthens a borrowed stream copies the borrowed bytes twice, and CopyFromHex grows its buffer bit by bit. Normal use should do this work once, because these streams carry wire data. Results, exceptions and failure cases must stay as they are, and failed operations must still leave their output untouched.

I start with the two TranslateCCSID members, since they probably cost the most. Each calls the global TranslateCCSID with a null target to obtain `needed`, allocates exactly that much, and calls it again with the same source. The library has to work out the whole result to report its size, so the first call probably costs about as much as the second. Every successful conversion of a non-empty stream therefore pays for two translations.

The other cases are smaller but have the same shape. The `std::u16string` form of CopyToHex fills a local `narrow` string through the 8-bit form and then assigns it character by character into `out`. CopyHexInto decodes into a vector that starts without capacity, so `push_back` reallocates it as it grows. In MakeWritable, a borrowed stream is copied into a vector of exactly `m_dwLength` bytes, and the `resize` that follows usually has to reallocate when `n` is larger.

For the translations, the first call only exists because the output size is unknown. A safe estimate removes that need. The supported CCSIDs are UTF-16, UTF-8 and single-byte pages, so the expansion is small and bounded. Going to UTF-16, one source byte yields at most one two-byte unit. Going to UTF-8, a UTF-16 unit yields at most three bytes, and so does a character from a single-byte page, the euro sign being the usual example. Between the remaining pairs the result normally fits in the length of the source.

I do not want correctness to depend on that estimate. The library returns FALSE both when a result does not fit and when the source is invalid, a character is untranslatable or the CCSID is unsupported, so a failed first attempt is ambiguous. In that case I fall back to what the code does today: ask for the exact size, then convert. A real fault fails again at the size query and the member returns FALSE, while a low estimate is corrected there. One possible example is CCSID 1255, if the converter splits a precomposed character into several bytes.

The price is paid on the failure path. A faulty conversion makes two library calls where it makes one today, and a low estimate makes three where two are made now. I accept that, because failure should be rare and an estimate that is too low rarer still. Trying to tell the two kinds of FALSE apart from the reported byte count would be fragile, since that count only says how much was written before the stop.

Both members need the same sequence and differ only in the container: `std::u16string` for text and `std::vector<BYTE>` for the in-place form. One template over the container, `ConvertInto`, covers both by taking the unit size from `value_type`. Sizes are still rounded up to whole units, so a size of 5 bytes gives 3 UTF-16 units, as the present `(needed + 1) / 2` does. The estimate is computed in 64 bits and skipped when it does not fit a DWORD, so a very long stream goes straight to the size query.

Take a stream of 100 bytes in CCSID 37 decoded to text. Today there is one call with a null target that reports 200, then a second call that fills 100 units. With the estimate, 100 bytes give room for 200 bytes, which is exactly 100 units, and a single call fills them. The text is identical and `strText` is still swapped in only after success.

The in-place form can overestimate. Ten bytes of plain letters from CCSID 37 to 1208 get room for 30 bytes while 10 are written. The buffer is cut to the bytes written and then asked to give back its spare capacity, so the stream does not normally carry three times its size around afterwards. That may copy the finished bytes once, which is far cheaper than translating again. While the conversion runs, the buffer is larger than today, and that is the memory cost of the approach.

For hex output I mirror the structure CopyHexInto already has for input: one shared template, `CopyHexOut`, that writes digits straight into a string of the requested character type. It needs only the public GetLength, AreBytesAvailable and GetData. AreBytesAvailable rejects an offset beyond the length even for a count of 0, so a single test before the count is resolved covers both present checks and throws the same `std::out_of_range` text. PackageParameters.cpp calls CopyToHex with offset 0 and count 0, and that still means everything to the end.

The digits go into a local string that is swapped into `out` at the end, instead of directly into `out`. A read-only stream borrows its bytes, and they could belong to the very string passed as `out`. The UTF-16 form copes with that today because `narrow` is complete before `out` is touched, and writing straight into `out` would lose this. For the bytes 3F A0 the UTF-16 form currently builds "3FA0" in 8-bit characters and then again in UTF-16. With the shared body it builds the four UTF-16 units once.

For hex input I keep the temporary vector and only reserve half the text length before decoding. Decoding straight into the stream would avoid one more copy, but the text could be malformed near its end, and the stream must be unchanged when that happens. The text view could also refer to the stream's own bytes, which growth can move. Blanks in the text make the reservation slightly generous, which does no harm in a buffer that is discarded at once.

For MakeWritable, reserving the larger of `n` and `m_dwLength` before copying the borrowed bytes is enough. Suppose a stream borrows 100 bytes and 4 are appended. Today the code allocates 100 bytes and copies into them, then `resize(104)` allocates again and copies the 100 bytes a second time. With the reservation there is one allocation of at least 104 bytes and one copy, and the resize happens in place. A long series of appends gains little, because the next one may reallocate instead, but the common single write gains fully. The borrowed bytes themselves are still never written.

Tests should pin results, since the saving is not visible through the interface. Useful cases are a euro sign from CCSID 1140 to 1208, where one byte becomes three, and a UTF-8 text with characters of several lengths decoded to UTF-16. An invalid UTF-8 sequence should return FALSE and leave both the text and the stream as they were. An in-place conversion that shortens the stream should still cut the cursor to the new length.

For hex, both CopyToHex forms should agree on a partial range and on the range from the length with count 0, which gives an empty string. An offset one past the length should throw and leave `out` alone. For borrowed streams, an append followed by a comparison of the caller's buffer and the stream contents covers the reservation. The header's declarations and comments stay correct, so no caller has to change.

@@ -49,13 +49,81 @@
     // Checked here so that a bad destination gives FALSE; CopyFrom would throw for the same
     // offset.
     if (dwDst > stream.GetLength()) return FALSE;
+    // Two digits make a byte, so this is enough for the whole text; blanks only make it generous.
     std::vector<BYTE> bytes;
+    bytes.reserve(text.size() / 2);
     if (!DecodeHex(text, bytes)) return FALSE;
     stream.CopyFrom(dwDst, bytes.data(), static_cast<DWORD>(bytes.size()));
     return TRUE;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The shared body of the CopyToHex forms: writes the digits once, in the caller's character type.
+template <typename Char>
+void CopyHexOut(const CByteStream& stream, DWORD dwOffset, DWORD dwCount, std::basic_string<Char>& out) {
+    // An offset beyond the length fails here even with count 0.
+    if (!stream.AreBytesAvailable(dwOffset, dwCount))
+        throw std::out_of_range("CByteStream: read past the end");
+    if (dwCount == 0) dwCount = stream.GetLength() - dwOffset;
+    // Built apart from out, because a read-only stream may be borrowing the bytes of out itself.
+    std::basic_string<Char> text;
+    text.reserve(std::size_t{dwCount} * 2);
+    const BYTE* p = stream.GetData();
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const BYTE b = p[dwOffset + i];
+        // High nibble first, so 0x3F becomes "3F". The digits are plain ASCII, so each has the
+        // same value as a UTF-16 unit.
+        text.push_back(static_cast<Char>(kHexDigits[b >> 4]));
+        text.push_back(static_cast<Char>(kHexDigits[b & 0xF]));
+    }
+    out.swap(text);
+}
+
+constexpr WORD kUtf8CCSID = 1208;
+
+bool IsNative(WORD wCCSID) { return wCCSID == 0 || wCCSID == GetNativeCCSID(); }
+
+// The bytes that a translation of dwLength bytes is expected to need at most. An estimate that
+// proves too low costs time but not correctness: ConvertInto then asks for the exact size.
+std::uint64_t EstimateRoom(DWORD dwLength, WORD wFromCCSID, WORD wToCCSID) {
+    const std::uint64_t length = dwLength;
+    // UTF-8 takes up to three bytes for one UTF-16 unit, and for one character of a single-byte
+    // page, such as the euro sign.
+    if (wToCCSID == kUtf8CCSID) return IsNative(wFromCCSID) ? (length + 1) / 2 * 3 : length * 3;
+    // A byte of any other source gives at most one two-byte unit.
+    if (IsNative(wToCCSID) && !IsNative(wFromCCSID)) return length * 2;
+    return length;
+}
+
+// Translates the whole source into out, a vector of bytes or a string of UTF-16 units, normally in
+// one call. After a FALSE result the contents of out mean nothing.
+template <typename Buffer>
+bool ConvertInto(const BYTE* pSource, DWORD dwLength, WORD wFromCCSID, WORD wToCCSID, Buffer& out) {
+    constexpr DWORD kUnit = sizeof(typename Buffer::value_type);
+    const auto convert = [&](std::uint64_t room) {
+        // Room is in bytes, so an odd size rounds up to whole units: 5 bytes need 3 UTF-16 units.
+        out.resize(static_cast<std::size_t>((room + kUnit - 1) / kUnit));
+        DWORD written = static_cast<DWORD>(out.size() * kUnit);
+        if (!::TranslateCCSID(pSource, dwLength, wFromCCSID, reinterpret_cast<BYTE*>(out.data()), &written,
+                              wToCCSID))
+            return false;
+        out.resize(written / kUnit);
+        return true;
+    };
+    // The limit leaves space for rounding up without passing the largest DWORD.
+    const std::uint64_t room = EstimateRoom(dwLength, wFromCCSID, wToCCSID);
+    if (room < 0xFFFFFFFFull && convert(room)) {
+        // The estimate can be three times the result; the spare room is not worth keeping.
+        out.shrink_to_fit();
+        return true;
+    }
+    // A failure may mean a low estimate or a real fault. The size query tells them apart, because
+    // it fails only for a fault.
+    DWORD needed = 0;
+    if (!::TranslateCCSID(pSource, dwLength, wFromCCSID, nullptr, &needed, wToCCSID)) return false;
+    return convert(needed);
+}
 
 } // namespace
 
@@ -192,8 +260,11 @@
 BYTE* CByteStream::MakeWritable(std::uint64_t n) {
     if (n > 0xFFFFFFFFull) throw std::length_error("CByteStream: longer than 4 GB");
     if (m_bReadOnly) {
-        // Copy-on-write: the borrowed bytes are never changed.
-        std::vector<BYTE> own(m_pData, m_pData + m_dwLength);
+        // Copy-on-write: the borrowed bytes are never changed. Room for the growth below is
+        // reserved first, so that they are copied only once.
+        std::vector<BYTE> own;
+        own.reserve(static_cast<std::size_t>(n > m_dwLength ? n : m_dwLength));
+        own.insert(own.end(), m_pData, m_pData + m_dwLength);
         m_storage.swap(own);
         m_bReadOnly = FALSE;
     }
@@ -270,24 +341,11 @@
 }
 
 void CByteStream::CopyToHex(DWORD dwOffset, std::string& out, DWORD dwCount) const {
-    if (dwOffset > m_dwLength) throw std::out_of_range("CByteStream: read past the end");
-    if (dwCount == 0) dwCount = m_dwLength - dwOffset;
-    CheckRange(dwOffset, dwCount);
-    out.clear();
-    out.reserve(std::size_t{dwCount} * 2);
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const BYTE b = m_pData[dwOffset + i];
-        // High nibble first, so 0x3F becomes "3F".
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0xF]);
-    }
+    CopyHexOut(*this, dwOffset, dwCount, out);
 }
 
 void CByteStream::CopyToHex(DWORD dwOffset, std::u16string& out, DWORD dwCount) const {
-    std::string narrow;
-    CopyToHex(dwOffset, narrow, dwCount);
-    // The digits are plain ASCII, so each char widens to the same UTF-16 unit.
-    out.assign(narrow.begin(), narrow.end());
+    CopyHexOut(*this, dwOffset, dwCount, out);
 }
 
 BOOL CByteStream::CopyFromHex(DWORD dwDst, std::string_view text) { return CopyHexInto(*this, dwDst, text); }
@@ -362,23 +420,15 @@
     return m_dwLength ? m_pData : nullptr;
 }
 
-// Converts in two passes: a null output asks for the size, then the text is filled. The cursor
-// plays no part, and strText is swapped in only once both passes succeed.
+// The cursor plays no part, and strText is swapped in only once the whole conversion has
+// succeeded.
 BOOL CByteStream::TranslateCCSID(WORD wCCSID, std::u16string& strText) const {
     if (m_dwLength == 0) {
         strText.clear();
         return TRUE;
     }
-    const WORD native = GetNativeCCSID();
-    DWORD needed = 0;
-    if (!::TranslateCCSID(m_pData, m_dwLength, wCCSID, nullptr, &needed, native)) return FALSE;
-    // Sizes are in bytes and text is in two-byte units, so an odd size rounds up: 5 bytes need 3
-    // units.
-    std::u16string text((needed + 1) / 2, u'\0');
-    DWORD written = static_cast<DWORD>(text.size() * 2);
-    if (!::TranslateCCSID(m_pData, m_dwLength, wCCSID, reinterpret_cast<BYTE*>(text.data()), &written, native))
-        return FALSE;
-    text.resize(written / 2);
+    std::u16string text;
+    if (!ConvertInto(m_pData, m_dwLength, wCCSID, GetNativeCCSID(), text)) return FALSE;
     strText.swap(text);
     return TRUE;
 }
@@ -387,12 +437,9 @@
 // success the stream owns its bytes even if it was borrowing before.
 BOOL CByteStream::TranslateCCSID(WORD wFromCCSID, WORD wToCCSID) {
     if (m_dwLength == 0) return TRUE;
-    DWORD needed = 0;
-    if (!::TranslateCCSID(m_pData, m_dwLength, wFromCCSID, nullptr, &needed, wToCCSID)) return FALSE;
-    std::vector<BYTE> out(needed);
-    DWORD written = needed;
-    if (!::TranslateCCSID(m_pData, m_dwLength, wFromCCSID, out.data(), &written, wToCCSID)) return FALSE;
-    out.resize(written);
+    std::vector<BYTE> out;
+    if (!ConvertInto(m_pData, m_dwLength, wFromCCSID, wToCCSID, out)) return FALSE;
+    const DWORD written = static_cast<DWORD>(out.size());
     // Saved first because SetInternalBuffer resets the cursor. The offset is kept as a byte
     // position, not matched to a character, and is cut to the new length: 10 becomes 6 when 6
     // bytes result.
